A patient's result e-mail addresses are stored exactly as the boxes hold them. A box with only blanks becomes a row, the same address in two boxes is stored twice, and text pasted as "Name <user@host>" or "mailto:user@host" is kept with its wrapping. Store the plain address, once per patient whatever its letter case, under the number of the first box that holds it, and treat a blank box as empty. Reading stored addresses back should follow the same rules and still give up to three different ones, so that older rows do not crowd out a usable address.

SaveEmailAddresses deletes the patient's rows and then calls spRadio_SaveEmailAddresses for each of the three boxes whose text is not empty. The only test is isEmpty() on the raw text, so whatever the box holds goes to the table unchanged. StoredEmailAddresses reads the rows back with LIMIT 3 and appends each text as it stands. Neither function has any notion of what an address is, and neither compares one address with another.

That has three consequences. A box holding a single space is not empty for isEmpty(), so it produces a row with no address in it. An address entered in two boxes produces two rows, and anything that sends one message per row probably mails the same result twice. Text copied from a mail program or a web page often arrives as "Name <user@host>" or "mailto:user@host", and that whole text is stored as if it were the address.

Take the boxes "Name <user@host>", " " and "USER@host". The present loop calls the procedure three times, with box numbers 0, 1 and 2 and with those three texts. With the new loop there is one call: "user@host" with box number 0. The second box is blank after trimming, and the third is the same address as the first once letter case is ignored.

The rules belong in one place, because saving and reading have to agree on them. I put two small functions in an unnamed namespace: bareAddress reduces a text to the address in it, and keepAddress appends that address to a list unless it is blank or already there. keepAddress returns whether it appended anything, which is what the save loop needs to decide whether to call the procedure. The out-patient, in-patient and assessment saves all pass their form's e-mail boxes to SaveEmailAddresses, so cleaning the texts there serves the three of them without repeating the rules in each window.

Unwrapping angle brackets needs some care, because a box could hold more than one address. For "first@host; Name <second@host>", taking only what stands between the brackets would silently lose first@host. I therefore unwrap only when the text before the last opening bracket contains no "@". Such a box is then stored as it is today apart from outer blanks, which is no better than before but loses nothing. The price is that "user@host <user@host>" also stays wrapped, and I accept that in exchange for a rule that cannot discard an address.

For the mailto form I drop the scheme in any letter case and cut the text at the first question mark, since a copied link can carry a subject there. The scheme is checked after the brackets, so "<mailto:user@host>" also comes out as "user@host". Wrapping with nothing inside, such as "<>" or a bare "mailto:", ends up empty and counts as a blank box. This is no validation: a text such as "abc" is still stored, because refusing input is a matter for the windows, where the user can still be told.

Repeats are compared with Qt::CaseInsensitive. Strictly, the part before the "@" may be case-sensitive, but mail systems in ordinary use do not distinguish two mailboxes by case alone, and a patient who enters both spellings almost certainly means one. The spelling in the first box is the one stored, and I do not convert anything to lower case. The address therefore reaches the table with the letters the user typed.

The box number must remain the number of the box. It would be easy to store the position in the list of kept addresses instead, but the existing comment says that an empty middle box leaves 0 and 2, and that has to hold. I keep the loop index as the last argument of the procedure and use the list only for its text. With "a@host", "A@host" and "b@host", the rows are 0 and 2, just as if the middle box had been empty.

The read side needs the same treatment, because rows already stored keep their old text until the patient's addresses are next saved. The panel with the e-mail details gets its list from StoredEmailAddresses, so cleaning there helps it at once. I do not rewrite old rows while reading, since a function that only answers a question should not change the table. The next save replaces them anyway, because it clears the patient's rows first.

The LIMIT 3 cannot stay in the statement once rows may be skipped. Suppose the rows come back as "user@host", "user@host ", " " and "other@host". Today the caller gets the first three texts verbatim and never sees other@host. If I filtered after the limit, only user@host would be left. Without the limit, the loop walks the rows and stops once it has three different addresses, so it returns user@host and other@host. A save writes at most three rows for a patient, so the result set should remain tiny, although another program might add more rows.

Both signatures stay as they are, and the list still holds at most three entries in the order the server gives them. Callers with three plain, different addresses get the same rows and the same list as before. The deletion still comes first and its statement text is unchanged, so three empty boxes still leave no address, and three blank ones now do so too. The comments need to follow: the one at the top should mention the shared rules, and the one in the save should say that a repeated box counts as empty.

Tests should pin down the three-box example above with its single row 0, and the repeated middle box that leaves rows 0 and 2. They should also cover a box with two addresses, of which only the second is in brackets, to show that its text survives whole. For reading, I would insert the four rows from the earlier example directly and expect two entries, and then insert four different addresses and expect three.

@@ -4,7 +4,9 @@
  * on the connection they are given, while HasEmailCharge depends on a global switch and on
  * lookups. An empty optional means that no row was found, which callers must tell apart from a row
  * with empty text or a count of zero. SaveEmailAddresses and StoredEmailAddresses share one table,
- * keyed by hospital number.
+ * keyed by hospital number. Both reduce an address to its bare form and take it once per patient,
+ * whatever its letter case; rows stored before in another form are read back clean and stay as they
+ * are in the table until the patient's next save.
  */
 #include "OutPatientVisit.h"
 
@@ -14,6 +16,43 @@
 #include "SqlConnection.h"
 #include "Vb.h"
 #include "clsPDAF.h"
+
+#include <QStringList>
+
+namespace {
+
+// The e-mail boxes of a request, and so the most addresses given for a patient.
+constexpr int EmailBoxes = 3;
+
+// The address in a text as typed or pasted: "Name <user@host>" and "mailto:user@host?subject=x"
+// both give "user@host". Any other text is only trimmed.
+QString bareAddress(const QString &typed)
+{
+    const QLatin1Char at('@');
+    const QLatin1String scheme("mailto:");
+    QString address = typed.trimmed();
+    // An "@" before the bracket may be a second address, which unwrapping would lose: such a text
+    // stays whole.
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')) && !address.left(open).contains(at))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return address;
+}
+
+// Appends the bare address of `typed` to `kept`. False, with `kept` as it was, when there is none
+// or when `kept` holds it already in any letter case.
+bool keepAddress(QStringList &kept, const QString &typed)
+{
+    const QString address = bareAddress(typed);
+    if (address.isEmpty() || kept.contains(address, Qt::CaseInsensitive))
+        return false;
+    kept << address;
+    return true;
+}
+
+} // namespace
 
 namespace OutPatientVisit {
 
@@ -110,27 +149,32 @@
 {
     // Clearing first means that three empty boxes leave no address at all. Call this inside a
     // transaction, as the request save does, or a failure further on loses the old addresses. The
-    // box index is stored too: with the middle box empty, 0 and 2 are written.
+    // box index is stored too: with the middle box empty, 0 and 2 are written. A box that is blank
+    // or repeats an earlier one counts as empty.
     c.execute(
         QStringLiteral("DELETE FROM RADIOLOGY.tbDAVPatientEmailAddresses WHERE HospNum = ?"), { hospNum });
-    for (int i = 0; i < 3; ++i) {
-        if (!addresses.at(size_t(i)).isEmpty())
-            c.callProc(QStringLiteral("radiology..spRadio_SaveEmailAddresses"),
-                { hospNum, number, addresses.at(size_t(i)), QString::number(i) });
+    QStringList kept;
+    for (int i = 0; i < EmailBoxes; ++i) {
+        if (!keepAddress(kept, addresses.at(size_t(i))))
+            continue;
+        // The number is the box's own, not the address's position in `kept`.
+        c.callProc(QStringLiteral("radiology..spRadio_SaveEmailAddresses"),
+            { hospNum, number, kept.constLast(), QString::number(i) });
     }
 }
 
 QStringList StoredEmailAddresses(const SqlConnection &c, const QString &hospNum)
 {
+    // The statement has no LIMIT: a blank or repeated row must not take the place of an address
+    // that comes after it. The loop stops at the number of boxes instead.
     const Rows found = c.query(
-        QStringLiteral(
-            "SELECT EmailAddress FROM RADIOLOGY.tbDAVPatientEmailAddresses WHERE HospNum = ? LIMIT 3"),
+        QStringLiteral("SELECT EmailAddress FROM RADIOLOGY.tbDAVPatientEmailAddresses WHERE HospNum = ?"),
         { hospNum });
     // Positions are not read back, so addresses saved from boxes 0 and 2 return as entries 0 and
     // 1.
     QStringList addresses;
-    for (int i = 0; i < found.count(); ++i)
-        addresses << found.text(i, u"EmailAddress");
+    for (int i = 0; i < found.count() && addresses.size() < EmailBoxes; ++i)
+        keepAddress(addresses, found.text(i, u"EmailAddress"));
     return addresses;
 }
 
